The tests for the built-in front-end files are too lenient about headers. They look up one header by name, so a second policy line or a stray header would pass unnoticed. On the small fixture site they only ask whether the policy is present, not what it says. The policy limits what a page may load, so a wrong one should fail a test. Please make these tests compare the complete header list. Also check both asset tables entry by entry, including the test pages of a test build, for lookup, size and headers.

The tests reach a response's headers through the helper `header`, which walks `f.headers` and returns a pointer to the first value whose name matches exactly. That answers a narrow question: is there a header of this name, and what does its first occurrence say? It tells nothing about the rest of the list. `AssetFile` documents its `headers` as the content security policy for pages and nothing else, and the second half of that statement is what these checks leave untested.

Take a request for "/" on the built-in table. Today the test asserts that `header(*f, "Content-Security-Policy")` is not null and that the value equals `expected_policy()`. Suppose the server appended the policy twice, the second time with a different text. `header` would return the first one, both checks would pass, and the page would still go out with two policies. A browser enforces all policies it receives, so the page could lose permissions it needs while the test stays green.

The fixture site is weaker still. `PathsLandOnTheirFileOrFallback` compares `header(...) != nullptr` with `c.policy`, so it only learns whether the header exists. For "/preview-page" the present check passes with any policy text, even an empty one. The comment on the fixture says as much: a short policy is enough because the tests only ask whether the header is present. For "/js/app.js", where `c.policy` is false, a response carrying some unrelated header would pass as well.

The simplest cure is to compare lists. `HeaderList` is a vector of string pairs, so it already has equality, and GoogleTest can print it when a comparison fails. I add `page_headers`, which returns the list with the single policy entry, and compare `f->headers` with it. For "/" the expected list then has exactly one element, and the doubled policy described above fails. For "/preview-page" the expected value is the pair of "Content-Security-Policy" and "default-src 'self'", so a wrong text fails too. For "/js/app.js" the expected value is an empty `HeaderList`.

I considered keeping `header` and adding a size check beside each use. That would need two or three statements in each place, plus the `ASSERT_NE` that guards the pointer dereference. One list comparison says the same in one line and needs no guard, because nothing is dereferenced. Once the comparisons use the list, `header` has no callers left in these tests. It sits in an unnamed namespace, where an unused function can trigger a compiler warning, so it goes away.

No existing check becomes weaker through this. Equality with a one-element list implies that the policy is present and that its value matches, which is what the pair of checks in the start page tests establishes. Equality with an empty list implies that the policy is absent, which is what the false cases establish. The key, type and log comparisons in the fixture test stay beside the new comparison.

The fixture needs its policy under a name, so that the tests can compare with the value the server was given. I make it a member called `policy`, declared before `server`, because members are initialised in declaration order and the server takes its policy at construction. The text stays "default-src 'self'". The old comment about presence becomes false and needs a new reason: the short text differs from the built-in policy, so a server that sent the built-in one would be caught.

Individual paths still leave most of a table untouched, so I also want a walk over the entries. The round-trip test for the front-end folder starts from files on disk, and its comment exempts test pages in a test build, which have no such file. Starting from `t.entries` covers those pages too. The same walk suits the fixture table, so it belongs in a shared function, `expect_every_entry_served`, which receives the table, its server, the expected policy and the log.

For each entry the walk checks that `find` returns the address of that very entry. Comparing addresses is stricter than comparing keys: if two slots held the same key, one would be unreachable, and a key comparison would not notice. It then requests the entry's own key from the server and checks that the served key is the same and that the byte count equals `plain_size`. The table documents that field as the size after decompression. An unexpected fallback to the start page would show as a different key, and also as a log line.

The header rule in the walk needs care. A key that ends in ".html" must come back as "text/html" with exactly `page_headers(policy)`. A file that goes out with any other type must have no headers. One combination remains: a file without the ".html" ending that is nevertheless typed as "text/html". The server may well choose that type for a file whose extension it does not know, and whether such a file counts as a page would still have to be checked in its code. I leave that combination unjudged and say so in a comment, so the test does not rest on a guess.

A walk can also pass for a bad reason, namely that it met nothing to check. I therefore count the pages and the files without headers, and require both counts to be above zero at the end. Both tables can meet this. Each has a start page, the built-in table has the icon font, which is served as "font/woff2", and the fixture site has "/js/app.js", served as "text/javascript". An empty table fails on the same counts, so it needs no check of its own.

Direct hits should log nothing, so the walk asserts an empty log after each entry. I use `ASSERT_TRUE` there, because a line once written stays in the log and would otherwise be reported again for every later entry. `SCOPED_TRACE` with the key names the entry at which it happened. Both tests that call the walk start with a fresh fixture, so the log is empty when the walk begins.

One more property deserves its own test: the policy belongs to the server and not to the stored files. Two servers over the same `store` with different policies should each send their own text while the bytes agree. I use four paths: the start page by name, one ".html" fallback, one "/index.html" fallback, and a missing script that ends at the start page. The second policy contains several directives, so the separators between them are compared as well. This is safe because the store carries no policy hashes, and the policy is documented to go out unchanged in that case. A plain script from the second server must still have no headers.

I keep the scheme handler out of this. `SchemeResponse` has its own header list, and the handler probably copies the file's headers into it, but it might add others, and that would have to be confirmed before a test fixes an exact list. All the new expectations concern `AssetServer` and `AssetTable`, whose declarations state the rules they rely on. No production code changes, and no new include is needed, because the list type comes in through the asset server's header.

@@ -43,13 +43,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Names are compared exactly, letter case included. The pointer leads into f.headers and holds
-// only as long as f does; null means no such header.
-const std::string* header(const AssetFile& f, const std::string& name) {
-  for (const auto& [k, v] : f.headers) {
-    if (k == name) return &v;
-  }
-  return nullptr;
+// The whole header list of a page. The tests compare lists and not single names, so a second
+// policy line or a stray header fails just as a missing policy does.
+HeaderList page_headers(const std::string& policy) {
+  return {{"Content-Security-Policy", policy}};
+}
+
+// Asks `server` for each entry of `t`, the table behind it, and checks the answer against what the
+// table says of the entry. `log` is the log the server writes to, empty at the start.
+void expect_every_entry_served(const AssetTable& t, const AssetServer& server,
+                               const std::string& policy, const RecordingLog& log) {
+  int pages = 0;
+  int without_headers = 0;
+  for (std::uint32_t i = 0; i < t.entry_count; ++i) {
+    const AssetEntry& e = t.entries[i];
+    SCOPED_TRACE(std::string(e.key));
+    // The address and not just the key: of two slots with one key, one would be out of reach.
+    EXPECT_EQ(t.find(e.key), &e);
+    Result<AssetFile> f = server.get_file(e.key);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    EXPECT_EQ(f->key, e.key);
+    EXPECT_EQ(f->bytes.size(), e.plain_size);
+    // A file of another name that still goes out as text/html is not judged here.
+    if (e.key.ends_with(".html")) {
+      ++pages;
+      EXPECT_EQ(f->content_type, "text/html");
+      EXPECT_EQ(f->headers, page_headers(policy));
+    } else if (f->content_type != "text/html") {
+      ++without_headers;
+      EXPECT_EQ(f->headers, HeaderList{});
+    }
+    // ASSERT, because a line stays in the log and would be reported again for each later entry.
+    ASSERT_TRUE(log.lines.empty()) << log.lines.front();
+  }
+  // A walk that met no file of one kind has not checked the rule for it.
+  EXPECT_GT(pages, 0);
+  EXPECT_GT(without_headers, 0);
 }
 
 // Compares the whole line, so even a changed order of sources or a changed space fails.
@@ -75,9 +104,7 @@
     EXPECT_EQ(f->key, "/index.html");
     EXPECT_EQ(f->content_type, "text/html");
     EXPECT_EQ(f->bytes, start);
-    // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-    ASSERT_NE(header(*f, "Content-Security-Policy"), nullptr);
-    EXPECT_EQ(*header(*f, "Content-Security-Policy"), expected_policy());
+    EXPECT_EQ(f->headers, page_headers(expected_policy()));
     // No line means that neither path counts as a fallback.
     EXPECT_TRUE(log.lines.empty());
   }
@@ -90,8 +117,7 @@
   // Type and policy follow the file that is served, not the path asked for, so a missing script
   // comes back as a page and not as an error.
   EXPECT_EQ(f->content_type, "text/html");
-  ASSERT_NE(header(*f, "Content-Security-Policy"), nullptr);
-  EXPECT_EQ(*header(*f, "Content-Security-Policy"), expected_policy());
+  EXPECT_EQ(f->headers, page_headers(expected_policy()));
 }
 
 TEST_F(BuiltInTable, FontHasItsOwnTypeAndNoPolicy) {
@@ -122,6 +148,12 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing whole binary files.
     EXPECT_TRUE(f->bytes == read_file(file));
   }
+}
+
+// Starts from the table and not from the folder, so it also takes in the test pages of a test
+// build, which have no file to be compared with.
+TEST_F(BuiltInTable, EveryEntryComesBackWithItsHeaders) {
+  expect_every_entry_served(built_in_assets(), server, expected_policy(), log);
 }
 
 // Every file of the front-end folder is in the table under its path and decompresses to the
@@ -159,8 +191,9 @@
  protected:
   AssetStore store{&fixture_site_assets(), {}, {}};
   RecordingLog log;
-  // A short policy is enough here, as these tests only ask whether the header is present.
-  AssetServer server{store, "default-src 'self'", log};
+  // Differs from the built-in policy, so a server that sent that one instead of its own would fail.
+  const std::string policy = "default-src 'self'";
+  AssetServer server{store, policy, log};
 };
 
 // One request and what it must give: the key served, its type, whether the policy header is there,
@@ -220,8 +253,8 @@
     ASSERT_TRUE(f.ok()) << f.error().message;
     EXPECT_EQ(f->key, c.key);
     EXPECT_EQ(f->content_type, c.type);
-    // In these cases the policy goes with the HTML pages and with nothing else.
-    EXPECT_EQ(header(*f, "Content-Security-Policy") != nullptr, c.policy);
+    // In these cases the policy goes with the HTML pages, and the other files have no header.
+    EXPECT_EQ(f->headers, c.policy ? page_headers(policy) : HeaderList{});
     // Compared for direct hits too, which must log nothing.
     EXPECT_EQ(log.lines, c.log);
   }
@@ -245,6 +278,33 @@
   EXPECT_EQ(t.find("/js/app.j"), nullptr);
   EXPECT_EQ(t.find("js/app.js"), nullptr);
   EXPECT_EQ(t.find(""), nullptr);
+}
+
+TEST_F(FixtureSite, EveryEntryComesBackWithItsHeaders) {
+  expect_every_entry_served(fixture_site_assets(), server, policy, log);
+}
+
+// The policy is the server's and not the table's: two servers over one store send the same bytes,
+// each with its own policy text.
+TEST_F(FixtureSite, PagesCarryThePolicyOfTheirServer) {
+  const std::string other_policy = "default-src 'none'; script-src 'self'; img-src 'self' blob:";
+  AssetServer other{store, other_policy, log};
+  // A page by its name, then one page for each of the three fallbacks.
+  for (const char* path :
+       {"/index.html", "/dev/ui-kit-catalog", "/preview-page", "/js/missing.js"}) {
+    SCOPED_TRACE(path);
+    Result<AssetFile> first = server.get_file(path);
+    Result<AssetFile> second = other.get_file(path);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(first->headers, page_headers(policy));
+    EXPECT_EQ(second->headers, page_headers(other_policy));
+    EXPECT_EQ(first->key, second->key);
+    EXPECT_EQ(first->bytes, second->bytes);
+  }
+  Result<AssetFile> script = other.get_file("/js/app.js");
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  EXPECT_EQ(script->headers, HeaderList{});
 }
 
 TEST_F(FixtureSite, SchemeServesOnlyTheAppOriginAndIgnoresQueries) {
